The Chronologer tests leave a gap around pooling. No network is built with "mean" pooling, so its weight layout, checkpoint loading and output values are unchecked. Nothing compares an averaged prediction with independently computed pooling, and nothing states which networks may run at a width other than their trained one. Please cover "mean" pooling for both iRT networks, check the values of "mean" and "masked_mean" on a padded row and on a full row, and check that flattening networks refuse a wider input while averaging ones accept it. A pooling mistake would silently shift predictions.

The two iRT networks accept three poolings: "flatten", "mean" and "masked_mean". The case table behind `RTNetworkTest` has flattening cases and a masked-mean default, but no "mean" case. The layout check and the strict loading check run once per table entry, so they say nothing about a network built with "mean". The separate pooling test looks at masked-mean networks, as its first line already notes for `mod_net`.

The second gap concerns values. A row without residues must give the output bias, which pins only the degenerate case. If "masked_mean" divided by the wrong number on an ordinary row, that row would still differ from the bias, and the empty row would still come out right. I want a check that fixes the divisor and the set of positions that count.

The third gap is the width. A flattening network has one output weight per channel and position, whereas an averaging network has one per channel. `ChronologerModRT_defaults` shows this with an output weight of 1 x 256. That difference decides whether a network can run at another width, so it belongs in the case table as a property of each case.

I therefore give `RTCase` a last member, `any_width`, with a default of false. The default keeps flattening entries such as `ChronologerModRT_odd_flatten` valid as they are written, because they leave the member out. `ChronologerModRT_defaults` has to set it to true, since it averages. I could derive the property from the golden shapes instead, but then the expectation would come from the same table that it is meant to complement.

Two small cases carry the "mean" pooling through the table. `ChronologerRT_mean` uses width 30, 16 channels and two blocks, so it has three entries outside the blocks and 2 * 21 inside them, 45 in total. `ChronologerModRT_mean` uses width 24 with the same channels and blocks, and its fourth outside entry is the projection of the modification counts, which gives 46. In that network the 16 channels split into 8 residue features and 8 modification features. Six of the latter bypass the projection, which leaves a weight of 2 x 103.

The golden output weight in both cases is 1 x 16. If "mean" were sized like flattening, the first case would have 16 * 30 = 480 output weights and the layout test would fail. Both widths are deliberately different from the default, so the configured value has to reach the network. Because the cases sit in the table, they also go through the loading test without any further code.

The width test runs every case on an input that is 8 positions wider than `trained_width()`. For `ChronologerRT_mean` that should be 38 positions, and the test expects one finite value for each of the three rows. For a flattening case it expects an exception. I accept any `std::exception` there, as the loading test does, because the refusal probably comes from the tensor library's matrix product and its wording is not ours to fix.

For the values I use the fact that an average is a weighted sum. Suppose a flattening network has the same embedding and blocks as an averaging one, and its output weight for a given channel and position is the channel's weight times that position's share. Then the two networks must agree up to rounding. This describes the intended result without calling the averaging code a second time.

As an example, take a row of 9 residues at width 52, which is the default of both option structs. Under "mean" each of the 52 positions has a share of 1/52, so a channel weight of 0.52 becomes 0.01 at every position. Under "masked_mean" the first 9 positions have a share of 1/9 and the remaining 43 have zero. For a row with 52 residues the two poolings have the same shares. At present neither row is compared with such a sum, so a masked mean that divided by 52 in both cases would go unnoticed; with the new check the first row would miss its expected value.

The helper `spread_output_weight` builds those weights from a state dictionary. It multiplies the channel weights as a column by the shares as a row, and then reads the product out row by row. That order matters, because the shared pooling function documents flattening as channel-major. If the order in the network ever changed, the comparison would fail, so the test pins the flattening order as well.

An alternative is to compute the pooled vector in the test by calling the blocks directly. That would repeat the forward pass, including the axis order and the activation details, and would have to follow each change to it. Another option is to compare "mean" with "masked_mean" on a full row only. That is simple, but both could be wrong in the same way, and it says nothing about padded rows. Going through the flattening network avoids both problems and needs only public members and strict loading.

The comparison is a template over the network class and its options, because the two option structs share the fields I set but have no common base. All three networks use the same weights: the "mean" one is randomized, the "masked_mean" one loads its state, and the flattening one loads the rewritten state before each run. They are all put into evaluation mode, so neither dropout nor batch statistics can disturb the comparison. With 16 channels and two blocks the outputs should stay moderate, which makes 1e-5 a sensible tolerance for float32 sums.

One further assertion requires the two averages of the padded row to differ by more than 1e-4. Without it, weights that made code-0 positions contribute almost nothing would let both comparisons pass while distinguishing nothing. `randomize` fills every parameter, including the embedding row of code 0, so padding does contribute to a plain mean. The networks and the codes are seeded, so the outcome does not vary from run to run on the same library build.

I leave the empty-row test as it is, since it covers a case that shares of 1/n cannot express: n is zero there. The opening comment should mention the pooling values and the accepted widths, because it serves as the summary of what these tests pin down. No network code needs to change, as the expectations follow from the documented behaviour of the three poolings.

@@ -1,5 +1,6 @@
-// The Chronologer iRT networks: weight layout, strict loading, pooling of
-// empty rows and the reach of the dilated residual blocks.
+// The Chronologer iRT networks: weight layout, strict loading, the widths a
+// network accepts, the values of the averaging poolings, pooling of empty
+// rows and the reach of the dilated residual blocks.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,7 @@
   Shapes golden;
   std::size_t entries;  // the number of weight entries the layout states
   bool with_mods;
+  bool any_width = false;  // true when the pooling averages the positions away
 };
 
 std::vector<RTCase> rt_cases() {
@@ -79,7 +81,7 @@
     s["output.weight"] = {1, 256};
     s["output.bias"] = {1};
     cases.push_back({"ChronologerModRT_defaults",
-                     [] { return std::make_shared<ChronologerModRTImpl>(); }, s, 151, true});
+                     [] { return std::make_shared<ChronologerModRTImpl>(); }, s, 151, true, true});
   }
   {
     // An odd embedding width gives the residue part the extra feature.
@@ -100,6 +102,38 @@
     // The factory captures `o` by value because it runs long after this scope has ended.
     cases.push_back({"ChronologerModRT_odd_flatten",
                      [o] { return std::make_shared<ChronologerModRTImpl>(o); }, s, 4 + 2 * 21, true});
+  }
+  {
+    // Mean pooling: the configured width must not show up in the output weights.
+    ChronologerRTOptions o;
+    o.max_seq_length = 30;
+    o.embed_dim = 16;
+    o.n_blocks = 2;
+    o.pooling = "mean";
+    Shapes s;
+    s["seq_embed.weight"] = {55, 16};
+    for (int i = 0; i < 2; ++i) add_res_block(s, i, 16, 7);
+    s["output.weight"] = {1, 16};
+    s["output.bias"] = {1};
+    cases.push_back({"ChronologerRT_mean", [o] { return std::make_shared<ChronologerRTImpl>(o); },
+                     s, 3 + 2 * 21, false, true});
+  }
+  {
+    ChronologerModRTOptions o;
+    o.vec_length = 24;
+    o.embed_dim = 16;
+    o.n_blocks = 2;
+    o.pooling = "mean";
+    Shapes s;
+    // 8 residue features and 8 modification features, the latter being 2 projected plus 6.
+    s["seq_embed.embedding.weight"] = {27, 8};
+    s["seq_embed.mod_embedding.nn.weight"] = {2, 103};
+    for (int i = 0; i < 2; ++i) add_res_block(s, i, 16, 7);
+    s["output.weight"] = {1, 16};
+    s["output.bias"] = {1};
+    cases.push_back({"ChronologerModRT_mean",
+                     [o] { return std::make_shared<ChronologerModRTImpl>(o); }, s, 4 + 2 * 21, true,
+                     true});
   }
   return cases;
 }
@@ -172,10 +206,81 @@
   EXPECT_THROW(load_state_dict(*incomplete, weights), std::exception);
 }
 
+TEST_P(RTNetworkTest, OnlyFlatteningTiesTheNetworkToItsWidth) {
+  auto net = GetParam().make();
+  testing::randomize(*net, 5, 0.1);
+  net->eval();
+  auto wider = codes({9, 14, 5}, net->trained_width() + 8, 4);
+  if (!GetParam().any_width) {
+    EXPECT_THROW(run(*net, wider, GetParam().with_mods), std::exception);
+    return;
+  }
+  auto out = run(*net, wider, GetParam().with_mods);
+  ASSERT_EQ(out.sizes(), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(torch::isfinite(out).all().item<bool>());
+}
+
 // The test framework allows only letters, digits and underscores in these names, and they must be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Networks, RTNetworkTest, ::testing::ValuesIn(rt_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The weights of an averaging network rewritten for a flattening one of `width` positions: each of
+// the first `counted` positions gets an equal share of its channel's output weight, the others get
+// zero.
+StateDict spread_output_weight(const torch::nn::Module& averaging, std::int64_t width,
+                               std::int64_t counted) {
+  auto weights = state_dict(averaging);
+  auto share = torch::arange(width).lt(counted).to(torch::kFloat32) / counted;
+  // One row per channel and one column per position, read out row by row as flattening does.
+  auto& weight = weights.at("output.weight");
+  weight = (weight.t() * share.unsqueeze(0)).reshape({1, -1});
+  return weights;
+}
+
+// An average is a weighted sum over the positions, so a flattening network with the shares written
+// into its output weights must give the same predictions.
+template <typename Net, typename Options>
+void expect_averages_match_flattening(Options o, bool with_mods) {
+  o.embed_dim = 16;
+  o.n_blocks = 2;
+  o.pooling = "flatten";
+  Net flat(o);
+  flat.eval();
+  o.pooling = "mean";
+  Net mean(o);
+  testing::randomize(mean, 12);
+  mean.eval();
+  o.pooling = "masked_mean";
+  Net masked(o);
+  load_state_dict(masked, state_dict(mean));
+  masked.eval();
+
+  const std::int64_t n = 9;
+  const auto width = flat.trained_width();
+  auto aa = codes({n, width}, width, 2);  // row 1 has no code-0 position
+  auto flattened = [&](std::int64_t counted) {
+    load_state_dict(flat, spread_output_weight(mean, width, counted));
+    return run(flat, aa, with_mods);
+  };
+  auto over_width = flattened(width);
+  auto over_residues = flattened(n);
+  auto mean_out = run(mean, aa, with_mods);
+  auto masked_out = run(masked, aa, with_mods);
+  EXPECT_LT(testing::max_abs_diff(mean_out, over_width), 1e-5);
+  EXPECT_LT(testing::max_abs_diff(masked_out[0], over_residues[0]), 1e-5);
+  EXPECT_LT(testing::max_abs_diff(masked_out[1], over_width[1]), 1e-5);
+  // The padded row must tell the two averages apart, or the checks above would prove little.
+  EXPECT_GT(testing::max_abs_diff(mean_out[0], masked_out[0]), 1e-4);
+}
+
+TEST(ChronologerPooling, RTAveragesAreWeightedSumsOverPositions) {
+  expect_averages_match_flattening<ChronologerRTImpl>(ChronologerRTOptions{}, false);
+}
+
+TEST(ChronologerPooling, ModRTAveragesAreWeightedSumsOverPositions) {
+  expect_averages_match_flattening<ChronologerModRTImpl>(ChronologerModRTOptions{}, true);
+}
 
 TEST(ChronologerPooling, AnAllZeroRowGivesTheOutputBias) {
   ChronologerModRTImpl mod_net;  // masked_mean by default
